A workbook's parts are found only when the zip directory spells their names exactly as the readers ask for them. Some packing tools store other letter case, backslashes, a leading "/" or "./", or percent escapes where plain characters are expected, or the reverse. Such a part counts as absent, so an intact workbook is refused or an optional part is overlooked. Find the part despite these differences, both when asking whether it exists and when opening it. An exact match must still win. If several entries fit and none is exact, report the part as existing, but refuse to open it with a Turkish message saying so.

The archive is asked for parts by name in two places, and both compare names byte for byte. `ZipArchive::contains` returns whether `zip_name_locate` with flags 0 gives an index of 0 or more, and its comment says outright that the lookup is case-sensitive. `ZipArchive::openPart` hands the same UTF-8 name to `zip_fopen`, also with flags 0, and throws through `throwDamaged` when nothing comes back.

That is stricter than the files deserve. The packaging convention behind .xlsx treats part names that differ only in ASCII letter case as the same name. Beyond that, some tools write the platform's backslash as the separator, put "/" or "./" in front of the name, or store a space where the relationship says `%20`. The content of such an archive is intact; only the spelling in its directory differs.

The two methods fail in different ways. A mandatory part that is stored differently makes `openPart` report damage to a file that has none. An optional part is worse: if a reader first asks `contains` and gets false, it probably carries on as if the workbook had no such part, and the user is told nothing. The .xlsx reader opens its workbook, relations, strings and styles parts through `openPart`, so one lookup decides the fate of all of these.

Take an archive whose directory holds `XL\Workbook.xml`, and a request for `xl/workbook.xml`. Today `zip_name_locate` returns -1, so `contains` is false, and `openPart` throws a message beginning `'xl/workbook.xml' bölümü açılamadı`. With the new lookup both names reduce to `xl/workbook.xml`, so `contains` is true and `openPart` opens that entry by its index.

The simplest alternative is to pass `ZIP_FL_NOCASE` to the two libzip calls. That covers letter case but not separators, prefixes or escapes, and I would still need a directory scan for those. It also leaves the choice between several case variants to libzip. I prefer one rule of my own that covers the four differences together, so the two methods cannot disagree about which entry a name means.

The rule is a comparable form of a name, made by `comparableName`. It turns backslashes into slashes, drops leading "/" and "./", undoes percent escapes and lowers the letters. Two names are the same part when their comparable forms are equal. I apply it to the requested name and to the stored one, so it does not matter which side carries the escape or the odd separator.

Lowering has to stay ASCII-only, and it has to happen on the UTF-8 bytes. `QByteArray::toLower` in Qt 6 does exactly that and leaves the bytes of characters such as "ı" or "Ş" alone. It also has to come last, because an escape like `%41` produces a capital A that must be lowered too.

For the escapes I write a small decoder, `withoutEscapes`, instead of calling `QByteArray::fromPercentEncoding`. A stored name may hold a literal percent sign that begins no escape, and I want it left untouched when two hexadecimal digits do not follow. I also keep `%2F` escaped, since an escaped slash is not a separator and must not make two different paths equal. Escaped backslashes need no special case: separators are unified before decoding, so a decoded `%5C` stays a backslash.

A second example exercises that path. A relationship asks for `xl/worksheets/sales%202024.xml`, while the directory holds `xl/worksheets/sales 2024.xml`. At present the strings differ and the sheet cannot be opened. In the new form, `%20` becomes a space, the following `2024` stays as it is, and both sides become `xl/worksheets/sales 2024.xml`. The opposite pairing gives the same result.

An exact match has to keep priority. `findPart` therefore calls `zip_name_locate` first with the same arguments as today and returns at once when it succeeds. An archive that opens now leads to the same entry as before, even if another entry differs from it only in case. The directory is scanned only after a miss, so ordinary parts cost no more than they do now, and a missing optional part costs one pass over the entry names. I see no need to keep an index of names for that.

When there is no exact match and two entries share the comparable form, for example `XL/workbook.xml` and `xl/Workbook.xml`, I do not want to pick one silently, because they may hold different data. `findPart` marks the result as ambiguous, and `openPart` refuses it with its own Turkish cause. `contains` still answers true in that case. Answering false would let a reader skip an optional part that is actually there twice, whereas true leads it to the explicit refusal once it opens the part.

The empty name needs care. Some archives carry a directory entry called `./`, whose comparable form is empty, and an empty request would then match it. Today an empty name finds that entry neither way, so `findPart` stops after the exact lookup when the comparable form is empty. `zip_get_name` can also return a null pointer, and such an entry is skipped.

The existing failure text should not change for a part that is really missing. Since `openPart` now knows about the miss before calling libzip, it passes `ZIP_ER_NOENT` to `zipCause` itself, which is the code libzip sets when a name lookup fails. An entry that exists but cannot be opened still takes its cause from `zip_get_error`. The three failures share one sentence, so I put it in a `[[noreturn]]` helper, in the manner of the functions in `import/read_error.h`. The sentence names the part as the caller asked for it. No signature changes, and `readSmallPart`, which the format detection uses for `mimetype`, gains the lookup because it goes through `openPart`.

Tests should build small archives and check `contains` and the opened bytes for each of the four differences, with the escape tried on both sides. They should also pin down that an exact entry wins over a case variant, that two inexact variants give true from `contains` and a `ReadError` from `openPart`, that `a%2Fb.xml` does not find `a/b.xml`, and that a missing part keeps its present message. An empty name against an archive with a `./` entry is worth one more check.

@@ -1,6 +1,8 @@
 /*
  * Wraps libzip to read an archive's parts as QIODevices. ZipArchive opens the file once, turning
  * open failures into missing, locked or damaged errors, and hands out one ZipPart per named part.
+ * A part is found under its exact name first, else under a name that differs only in letter case,
+ * separators, a leading "/" or "./", or percent escapes, as some packing tools write them.
  * Each ZipPart streams the decompressed bytes. It refuses a part longer than maxPartSize or a run
  * of more than maxMarkupRun bytes without a '<'. It also records where named entity references
  * start, counted in characters, so a reader can ask whether one falls inside a span. Failures
@@ -13,6 +15,7 @@
 
 #include <zip.h>
 
+#include <QByteArray>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,48 @@
 namespace import {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the percent escapes of a part name. A '%' that begins no escape stays as it is, and so
+// does an escaped '/', which is no separator and must not become one.
+QByteArray withoutEscapes(const QByteArray& name) {
+    QByteArray plain;
+    plain.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = hexValue(name[i + 1]);
+            const int low = hexValue(name[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value != '/') {
+                plain += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        plain += name[i];
+    }
+    return plain;
+}
+
+// The form in which two spellings of one part name are equal. Separators are unified before the
+// escapes are undone, so an escaped '\' is not taken for one; letters are lowered last, as an
+// escape may stand for a capital. Only ASCII letters are lowered, whatever the locale.
+QByteArray comparableName(QByteArray name) {
+    name.replace('\\', '/');
+    while (name.startsWith('/') || name.startsWith("./"))
+        name.remove(0, name.startsWith('/') ? 1 : 2);
+    return withoutEscapes(name).toLower();
+}
 
 // libzip's messages are English: the causes a damaged archive gives in Turkish.
 QString zipCause(int code) {
@@ -48,6 +93,44 @@
 // References kept at most; a workbook has none.
 constexpr std::size_t maxReferences = 100000;
 
+// Where a part name leads in the archive's directory.
+struct PartPlace {
+    zip_int64_t index = -1; // -1 when no entry fits
+    bool ambiguous = false; // several entries fit, none of them exactly
+};
+
+// The exact name wins; only when it is missing is the directory searched for another spelling.
+PartPlace findPart(zip_t* archive, const QString& name) {
+    const QByteArray wanted = name.toUtf8();
+    PartPlace place;
+    place.index = zip_name_locate(archive, wanted.constData(), 0);
+    if (place.index >= 0)
+        return place;
+    place.index = -1;
+    // An empty name would fit the "./" entry that some tools write for the top folder.
+    const QByteArray key = comparableName(wanted);
+    if (key.isEmpty())
+        return place;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!stored || comparableName(stored) != key)
+            continue;
+        if (place.index >= 0) {
+            place.ambiguous = true;
+            break;
+        }
+        place.index = i;
+    }
+    return place;
+}
+
+// A part that cannot be opened is told as damage to the whole file, under the name asked for.
+[[noreturn]] void throwUnopened(const QString& fileName, const QString& part,
+                                const QString& cause) {
+    throwDamaged(fileName, u"'%1' bölümü açılamadı (%2)."_s.arg(part, cause));
+}
+
 } // namespace
 
 ZipPart::ZipPart(zip_file_t* file)
@@ -162,18 +245,24 @@
 ZipArchive::~ZipArchive() = default;
 
 bool ZipArchive::contains(const QString& name) const {
-    // Looks up the exact name with no flags, so the lookup is case-sensitive as libzip matches.
-    return zip_name_locate(m_zip.get(), name.toUtf8().constData(), 0) >= 0;
+    // An ambiguous name counts as present, so that opening the part reports it instead of the
+    // part being passed over as absent.
+    return findPart(m_zip.get(), name).index >= 0;
 }
 
 std::unique_ptr<ZipPart> ZipArchive::openPart(const QString& name) const {
-    zip_file_t* file = zip_fopen(m_zip.get(), name.toUtf8().constData(), 0);
-    // A part that exists but cannot be opened, for example because of an unsupported compression
-    // method, is reported as damage to the whole file.
+    const PartPlace place = findPart(m_zip.get(), name);
+    if (place.index < 0)
+        throwUnopened(m_fileName, name, zipCause(ZIP_ER_NOENT));
+    // The entries may hold different data, so none is chosen over the others.
+    if (place.ambiguous)
+        throwUnopened(m_fileName, name, u"bu ada karşılık gelen birden çok bölüm var"_s);
+    zip_file_t* file = zip_fopen_index(m_zip.get(), static_cast<zip_uint64_t>(place.index), 0);
+    // The part exists but cannot be opened, for example because of an unsupported compression
+    // method.
     if (!file)
-        throwDamaged(m_fileName,
-                     u"'%1' bölümü açılamadı (%2)."_s.arg(
-                         name, zipCause(zip_error_code_zip(zip_get_error(m_zip.get())))));
+        throwUnopened(m_fileName, name,
+                      zipCause(zip_error_code_zip(zip_get_error(m_zip.get()))));
     return std::make_unique<ZipPart>(file);
 }
 
